Exporting a measurement as CSV allocates and copies more than it has to: the text's header, conditions suffix and timestamp are built in strings that are then regrown or copied. Cut that needless memory work from the export, leaving the written bytes exactly the same.

MeasurementCsv starts with std::string Out = Header and only then calls reserve for the rows. The first statement sizes a buffer for the header alone, so the reserve that follows has to allocate again, copy the header across and free the first buffer. Conditions has a similar weakness on a smaller scale. Its Out begins as a single comma and grows field by field, so it probably reallocates several times before the final newline. IsoLocalTime adds its own string, which is copied into the suffix and thrown away.

The timestamp shows the waste clearly. For 2026-12-11T16:30:00 at an offset of one hour, strftime produces 2026-12-11T16:30:00+0100, which is 24 characters. The present code builds a string from those 24 characters and then inserts the colon, which makes 25 and can force that temporary to reallocate. With the new code the 24 characters go straight onto the end of the suffix, and the colon is inserted there, inside space that is already reserved. The result is the same 2026-12-11T16:30:00+01:00.

I reserve 96 bytes for the suffix, because I estimate that a usual one takes 60 to 70 bytes, 26 of them being the timestamp and the newline. A longer suffix still works, since the string simply grows. For the whole text I keep the existing estimate of 60 bytes plus the suffix per band and only move the reserve ahead of the header, adding the header's length. With 30 bands and a 64-byte suffix, that is one request for the header plus 3720 bytes, where today a header-sized buffer comes first. I leave the row loop alone, as its number formatting is real work and not repetition. The saving is therefore a fixed amount per export and does not grow with the number of bands.

The failure cases must survive. If localtime_r fails, the length is 0, and it is also 0 if strftime cannot fit its text in the 40 bytes. Nothing is then appended and exported_at stays empty, as it does now. The colon still needs at least 4 characters, but the check has to use the length of the timestamp, because Out already holds the other conditions. A test should pin down the complete text for a fixed export time, including the colon in the offset and the newline that closes each row. The existing tests already pass a fixed time to MeasurementCsv, so they are the natural place for that check.

@@ -32,28 +32,30 @@
 }
 
 // 2026-12-11T16:30:00+01:00: local time with its offset from UTC.
-std::string IsoLocalTime(std::chrono::system_clock::time_point Time) {
+void AppendIsoLocalTime(std::string& Out, std::chrono::system_clock::time_point Time) {
     const std::time_t Seconds = std::chrono::system_clock::to_time_t(Time);
     std::tm Local{};
     char Text[40];
     // If localtime_r fails or the text does not fit in 40 bytes (strftime then returns 0),
     // exported_at is written empty.
-    if (!localtime_r(&Seconds, &Local) ||
-        std::strftime(Text, sizeof Text, "%Y-%m-%dT%H:%M:%S%z", &Local) == 0)
-        return {};
+    const std::size_t Length =
+        localtime_r(&Seconds, &Local)
+            ? std::strftime(Text, sizeof Text, "%Y-%m-%dT%H:%M:%S%z", &Local)
+            : 0;
     // strftime writes the offset as +hhmm; ISO 8601 extended wants +hh:mm.
-    std::string Out = Text;
+    Out.append(Text, Length);
     // The colon goes before the last two characters, so "+0100" becomes "+01:00"; the size check
     // avoids inserting into a string too short to hold an offset.
-    if (Out.size() >= 4)
+    if (Length >= 4)
         Out.insert(Out.size() - 2, 1, ':');
-    return Out;
 }
 
 // What every row repeats after the band's own columns, starting with a comma.
 std::string Conditions(const TMeasurementModel& Model,
                        std::chrono::system_clock::time_point ExportedAt) {
     std::string Out = ",";
+    // Room for the usual conditions, so that appending them does not reallocate.
+    Out.reserve(96);
     AppendInteger(Out, Model.SampleRate());
     Out += ',';
     AppendInteger(Out, Model.FFTSize());
@@ -70,7 +72,7 @@
     Out += ',';
     AppendFixed(Out, Model.Seconds(), 3);
     Out += ',';
-    Out += IsoLocalTime(ExportedAt);
+    AppendIsoLocalTime(Out, ExportedAt);
     Out += '\n';
     return Out;
 }
@@ -86,10 +88,11 @@
         Reference ? Model.TraceLevels(*Reference) : std::vector<double>();
     const std::string Repeated = Conditions(Model, ExportedAt);
 
-    std::string Out = Header;
-    // A rough estimate of the size: about 60 bytes for a band's own columns plus the repeated
-    // suffix, for each row.
-    Out.reserve(Out.size() + (60 + Repeated.size()) * Layout.Count());
+    std::string Out;
+    // A rough estimate of the size: the header, then about 60 bytes for a band's own columns plus
+    // the repeated suffix, for each row. Reserved before the header so that it is not copied again.
+    Out.reserve(std::string_view(Header).size() + (60 + Repeated.size()) * Layout.Count());
+    Out += Header;
     for (std::size_t I = 0; I < Layout.Count(); ++I) {
         const TBand& Band = Layout.Band(I);
         AppendInteger(Out, static_cast<long long>(I));
